Reading a backup takes far more memory and disk than the job needs. Each zip entry of up to 1 GiB is unpacked whole into memory before its first bytes are looked at, even if it is no database, and the unpacked databases pile up in the scratch folder until reading ends. Memory for unpacking should stay small whatever an entry's size, and a database's copy should be gone once it has been read. An entry that does not begin as a database should be passed over unread, even if its remainder is damaged; today such damage fails the whole backup.

The loop in readBackup treats each entry as a single block of bytes. Once an entry has passed the two size tests, the loop allocates a QByteArray of stat.size bytes, fills it with one zip_fread, and compares the start with kSqliteMagic only after that. So the decision whether the entry is of interest at all comes after the full cost of unpacking it has been paid.

For an entry that is a database, the same array is then written to a file, because SQLite opens databases by path. The present code calls content.clear() before SQLite starts, which shows that the size was already a concern. That call comes too late to lower the peak, though, since the whole array has to exist while it is filled and written.

An example makes the cost concrete. A database of 600 MiB needs one allocation of 629145600 bytes today, on top of the zip itself, which the caller already holds in memory because readBackup takes a QByteArrayView. If a 40 MiB picture lies beside it in the zip, 41943040 bytes are inflated into memory and thrown away because the first 16 bytes do not match.

Disk has a similar problem. The copies are named by index in the QTemporaryDir and nothing deletes them inside the loop, so they all stay until the function returns. Two databases of 600 MiB each occupy 1200 MiB at the end of the loop, although the first is of no more use once its bookmarks are in the list.

I want the unpacking to work with a fixed buffer. A new function, unpackDatabase, reads the 16 bytes of the magic first, returns at once if they do not match, and otherwise copies the entry to the file in pieces of at most kPieceSize, which is 1 MiB. The output file is opened only after the magic has matched, so an entry of another kind leaves nothing on disk.

With the 600 MiB database the buffer is now 1048576 bytes. The first read takes 16 bytes and leaves 629145584, which is 599 full pieces and a last one of 1048560 bytes, provided that each zip_fread delivers what it is asked for. For a database of 4096 bytes the buffer is only 4096 bytes, with one read of 16 and one of 4080. The 40 MiB picture costs a single read of 16 bytes from its contents, although libzip may inflate somewhat more than that internally.

The buffer size is the smaller of stat.size and kPieceSize. It always has room for the magic, because the loop has already passed over entries shorter than the 16 bytes of kSqliteMagic. Each later read is bounded by the smaller of the bytes still left and kPieceSize. The bytes left are always fewer than stat.size, so no read can exceed the buffer.

A smaller remedy would be to read 16 bytes, compare them, and then load the rest as today. That would fix the picture but not the large database, which is the case where memory matters most. Lowering kLargestDatabase would also cap the memory, but it would refuse backups that are read today, so the limit stays where it is.

Short reads need some care. Today a single zip_fread must return exactly stat.size bytes, and anything else is a problem. In the new loop a positive but short result simply reduces what is left, and the next read continues from there. A result of 0 or less while bytes are still due means that the entry ends early or is damaged, and that gives the same "cannot be unpacked" sentence with the reason from zip_file_strerror. The first read is stricter: fewer than 16 bytes is a failure at once.

There is one difference that a caller can notice. An entry that does not begin with the magic but breaks off further in sets a problem today, and the caller loses its bookmarks over a file that has nothing to do with them. After the change nobody reads that far, so the entry is passed over and the bookmarks come through. I consider that right, and it follows directly from not unpacking what is not needed. Damage that makes a database's first 16 bytes decode to something else also falls under this rule.

Write errors keep their present treatment. Opening the file, writing each piece and the final flush are all checked, and each failure reports unpacked.errorString() in the same sentence as before. The flush remains necessary because QFile buffers and a full disk may show only then. The QFile is local to unpackDatabase, so it is closed before SQLite opens the path.

Deleting the copy needs one point that is reached both when the database is of use and when it is not. At present the `!schema` case leaves through a continue in the middle of the loop body. I therefore move the schema probe and the call of readDatabase into a function, readUnpacked, which returns whether the database had bookmark tables that can be read. Both outcomes then come back to the loop, where QFile::remove follows. By that time the probe's connection has been removed, and readDatabase should have done the same with its own, as the comment at the top of the file requires. If the removal fails, the result is ignored, because the QTemporaryDir still clears the folder at the end.

The meaning of `found` has to survive the move. It is set today before readDatabase runs, so that a database with the right tables and no rows counts as found. readUnpacked returns true in that case too, whatever number of bookmarks was read. If readDatabase sets a problem instead, the loop condition still ends the walk and the list is still cleared, so the value of `found` does not matter there. `old` is passed on by reference and is set during the probe just as before.

The tests should pin down the results and not the memory. A database larger than 1 MiB whose size is not a multiple of kPieceSize should give the same bookmarks as a small one, which exercises the piece boundaries. A zip with a good database and another kind of entry damaged past its first bytes should give the bookmarks and no problem. A database entry whose compressed data breaks off half way should still give the "cannot be unpacked" sentence and an empty list. Two databases in one zip should both be read, with the numbering carried on, to show that deleting the first copy does not disturb the second.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a zip backup into a list of bookmarks, or into one sentence saying why it
- * cannot. readBackup walks the zip's entries, picks out SQLite databases by their first bytes,
- * writes each to a scratch folder and asks schemaOf which tables it holds; readDatabase then
- * appends that database's bookmarks to the shared Backup. The first problem ends the walk and
- * empties the list, so a caller never gets both bookmarks and a problem. Each SQLite connection
+ * cannot. readBackup walks the zip's entries one at a time. unpackDatabase picks out SQLite
+ * databases by their first bytes and copies each to a scratch folder piece by piece; readUnpacked
+ * asks schemaOf which tables the copy holds and has readDatabase append its bookmarks to the
+ * shared Backup. A copy that has been read is deleted before the next entry is looked at, so
+ * neither memory nor disk has to hold all of the backup unpacked. The first problem ends the walk
+ * and empties the list, so a caller never gets both bookmarks and a problem. Each SQLite connection
  * has its own name, and its last handle must be gone before it is removed.
  */
 #include "andbible_backup.h"
@@ -20,6 +22,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,10 @@
 // A database larger than this is no bookmarks database of a phone's reader; a zip that
 // claims one is damaged or hostile, and unpacking it would fill the disk.
 constexpr zip_uint64_t kLargestDatabase = zip_uint64_t(1) << 30;
+// An entry is unpacked in pieces of at most this many bytes, so that the memory this takes does
+// not grow with the entry. It must not be smaller than the magic, which is read into the same
+// buffer.
+constexpr zip_uint64_t kPieceSize = zip_uint64_t(1) << 20;
 
 // Discarding frees the archive without trying to write changes back, which suits one that is only
 // read.
@@ -41,6 +48,16 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// What became of one entry of the zip.
+enum class Unpacked {
+    // A whole copy of it stands in the scratch folder.
+    Database,
+    // It cannot be opened or does not begin as a database does; no copy was made.
+    Other,
+    // It could not be copied, and the backup's problem says why.
+    Failed,
 };
 
 // The tables of one version of the schema: the bookmarks, the ties between bookmarks and
@@ -97,6 +114,48 @@
     // A number becomes its decimal digits (12 gives "12") and a blob stays as it is, so ids from
     // different tables compare as plain bytes.
     return value.toByteArray();
+}
+
+// Copies the entry at `index` to a file at `path` if it begins as a database does. `stat` is that
+// entry's own and must give a size no smaller than the magic. Of any other entry only the first
+// bytes are read, so damage further on in it goes unnoticed and does no harm.
+Unpacked unpackDatabase(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat, const QString &path, Backup &backup)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return Unpacked::Other;
+    const auto failed = [&](const QString &reason) {
+        backup.problem = QStringLiteral("its file \u201C%1\u201D cannot be unpacked: %2")
+                             .arg(QString::fromUtf8(stat.name ? stat.name : ""), reason);
+        return Unpacked::Failed;
+    };
+
+    QByteArray piece(static_cast<qsizetype>(std::min(stat.size, kPieceSize)), Qt::Uninitialized);
+    zip_int64_t read = zip_fread(file.get(), piece.data(), static_cast<zip_uint64_t>(kSqliteMagic.size()));
+    // The buffer starts uninitialised, so a short read must stop here before its unfilled part is
+    // compared.
+    if (read != static_cast<zip_int64_t>(kSqliteMagic.size()))
+        return failed(QString::fromUtf8(zip_file_strerror(file.get())));
+    if (!piece.startsWith(kSqliteMagic))
+        return Unpacked::Other;
+
+    QFile unpacked(path);
+    if (!unpacked.open(QIODevice::WriteOnly) || unpacked.write(piece.constData(), read) != read)
+        return failed(unpacked.errorString());
+    zip_uint64_t left = stat.size - static_cast<zip_uint64_t>(read);
+    while (left > 0) {
+        read = zip_fread(file.get(), piece.data(), std::min(left, kPieceSize));
+        // Nothing more to read while bytes are still due means that the entry is cut short.
+        if (read <= 0)
+            return failed(QString::fromUtf8(zip_file_strerror(file.get())));
+        if (unpacked.write(piece.constData(), read) != read)
+            return failed(unpacked.errorString());
+        left -= static_cast<zip_uint64_t>(read);
+    }
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (!unpacked.flush())
+        return failed(unpacked.errorString());
+    return Unpacked::Database;
 }
 
 // Appends to `backup` and sets its problem when the database or its bookmarks cannot be read.
@@ -183,6 +242,30 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Reads the unpacked database at `path` into `backup` and says whether it has bookmark tables that
+// can be read; `old` is set as schemaOf sets it. No connection to the file is left on return, so
+// the caller may delete it.
+bool readUnpacked(const QString &path, Backup &backup, bool &old)
+{
+    const QString connection = QUuid::createUuid().toString();
+    std::optional<Schema> schema;
+    {
+        // This connection only finds out the schema; readDatabase opens its own. A file that
+        // fails to open leaves `schema` empty and is skipped like any unrelated database.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(path);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open())
+            schema = schemaOf(database, old);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!schema)
+        return false;
+    readDatabase(path, *schema, backup);
+    return true;
+}
+
 } // namespace
 
 // Returns with `problem` set rather than throwing. `bytes` must stay valid during the call, since
@@ -207,8 +290,9 @@
     }
     zip_error_fini(&error);
 
-    // SQLite opens databases by path, so each one is unpacked here. The folder and its files go
-    // when this object does, on every return.
+    // SQLite opens databases by path, so each one is unpacked here and deleted once it is read.
+    // The folder goes when this object does, on every return, and takes with it whatever a failed
+    // unpacking left behind.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         backup.problem = QStringLiteral("there is no room to unpack it: %1").arg(scratch.errorString());
@@ -224,58 +308,25 @@
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
             || !(stat.valid & ZIP_STAT_SIZE) || stat.size < static_cast<zip_uint64_t>(kSqliteMagic.size()))
             continue;
-        const QString name = QString::fromUtf8(stat.name ? stat.name : "");
         // Passing over an oversized entry sets no problem; the others are still tried. A size of
         // exactly 1 GiB (1073741824 bytes) is let through.
         if (stat.size > kLargestDatabase)
             continue;
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-        if (!file)
-            continue;
-        QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        const zip_int64_t read = zip_fread(file.get(), content.data(), stat.size);
-        // The buffer starts uninitialised, so a short read must stop here before its unfilled end
-        // is used.
-        if (read != static_cast<zip_int64_t>(stat.size)) {
-            backup.problem = QStringLiteral("its file \u201C%1\u201D cannot be unpacked: %2")
-                                 .arg(name, QString::fromUtf8(zip_file_strerror(file.get())));
-            break;
-        }
-        // The databases are known by their content, whatever the version named them.
-        if (!content.startsWith(kSqliteMagic))
-            continue;
         // The file is named by the entry's index, because the entry's own name may repeat or hold
         // folders.
         const QString path = QDir(scratch.path()).filePath(QStringLiteral("database-%1.sqlite3").arg(index));
-        QFile unpacked(path);
-        // QFile buffers its writes, so a full disk may show only at the flush.
-        if (!unpacked.open(QIODevice::WriteOnly) || unpacked.write(content) != content.size() || !unpacked.flush()) {
-            backup.problem = QStringLiteral("its file \u201C%1\u201D cannot be unpacked: %2").arg(name, unpacked.errorString());
+        const Unpacked unpacked = unpackDatabase(archive.get(), static_cast<zip_uint64_t>(index), stat, path, backup);
+        if (unpacked == Unpacked::Failed)
             break;
-        }
-        unpacked.close();
-        // Frees what may be a gigabyte before SQLite starts reading the unpacked copy.
-        content.clear();
-
-        const QString connection = QUuid::createUuid().toString();
-        std::optional<Schema> schema;
-        {
-            // This connection only finds out the schema; readDatabase opens its own. A file that
-            // fails to open leaves `schema` empty and is skipped like any unrelated database.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            database.setDatabaseName(path);
-            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (database.open())
-                schema = schemaOf(database, old);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-        if (!schema)
+        // The databases are known by their content, whatever the version named them.
+        if (unpacked == Unpacked::Other)
             continue;
-        // Set before reading, so a database with the right tables but no bookmarks counts as found
-        // and gives an empty list without a problem.
-        found = true;
-        readDatabase(path, *schema, backup);
+        // A database with the right tables but no bookmarks counts as found too, and gives an
+        // empty list without a problem.
+        if (readUnpacked(path, backup, old))
+            found = true;
+        // Makes room for the next database. Should this fail, the file still goes with the folder.
+        QFile::remove(path);
     }
     // Bookmarks read from earlier databases are dropped too, so a failure part way never passes
     // for a complete backup.
